The binary vendor stream tests judge a delivered video frame by its length alone, and a JPEG by its length and its first and last two bytes. A protocol state that hands on header bytes, or cuts the wrong bytes out of a picture, still passes if the length comes out right.

The socket-pair tests that compare a whole run with a table row, and the run of 200 pictures per protocol, should also check that the delivered bytes are exactly the payload the camera sent. A mismatch should say which frame or picture differs and from which byte.

The two test doubles at the end of the receive path decide what these tests can notice. `CountingMedia::DecodeVideo` takes its first parameter without a name, so the bytes it is given are never looked at. It stores `length`, with a sign for the codec, and that is all a test can later ask about a video frame.

`CountingHandOff::Deliver` does a little more. It computes `whole` from the first two and the last two bytes of the JPEG and stores the size, negated when either marker is missing. Everything between the markers goes unchecked. A picture with the right size and the right ends counts as correct whatever it holds in the middle.

That matters because the work of these states is to find payload among headers, lengths and foreign records. The typical mistake is a wrong offset, and a wrong offset often keeps the length. A state that strips ten header bytes too few and also stops ten bytes too early delivers a frame of the expected size with the wrong content.

Take a frame of 30 bytes 'd' behind a header filled with 'H'. If a state delivers ten 'H' and twenty 'd', `DecodeVideo` stores 30 today, and 30 is what the row expects. With the bytes kept and compared, the same run reports that frame 0 differs from byte 0 on, and it prints ten times 48 followed by six times 64 against sixteen times 64.

The JPEG side has a similar case. One row puts a record into a 206-byte JPEG, and six of the record's bytes count as picture data and have to stay, which gives 212 bytes. If a state keeps six other bytes of the record instead, the size is still 212 and both markers are in place, so today it passes. With 'R' bytes left in place of the 'x' bytes, the comparison points to byte 24, where 52 stands instead of 78.

So both doubles should keep a copy of what they receive next to the length. The existing vectors of lengths stay as they are, since the comparison with `row.expected` prints compactly and shows at a glance which picture is missing. In `DecodeVideo` the copy belongs after the `accept` check, next to `frames.push_back`, so that a picture refused for its size leaves no trace in either list.

I could put the bytes into the expected record itself and let its equality operator do the work. I decide against it, because each row that delivers something would have to spell out its payload in the middle of its positional fields. `PrintTo` would also have to print long byte containers on a failure, which is hard to read. Another field at the end of the row has a similar drawback, since most rows would first have to fill in the defaults before it.

Instead I keep the expected payloads in one function, `PayloadsOf`, which finds them by the row's name. The names are already there and tell the rows apart, but they now have to differ across the three tables that use the lookup, and the comment on the function says so. The input and the expected output also stand apart, so the expectation is stated a second time, though mostly with the same builders that made the stream.

The lookup needs a sensible answer for a row it does not know. It returns two empty lists, which is right for a row with sound only. For a row that does deliver pictures, the comparison of the counts then fails. Someone who adds a row and forgets its payloads is told at once, and the missing entry does not quietly weaken the test.

The frames and the JPEGs stay in two separate lists, each in order of arrival. A single common list would also pin the order between a JPEG and a video frame in the row that mixes both. That would tie the two doubles together for one row, and the present tests do not state such an order, so I leave it out.

Most expected payloads come straight from the stream builders. A picture of state 6 is its three parts joined, and an answer of state 156 is what follows its first 132 bytes. The offset 24 for the six kept bytes needs a derivation: the record goes in at stream offset 180, the first record accounts for 42 bytes, and 114 bytes stand before that JPEG. I write this down beside the entry, because the number means nothing by itself.

On failure the output has to be useful. `ExpectSameBytes` checks the count first and stops there if it differs, since comparing shifted lists would only produce noise. After that it names each payload that differs, gives the first differing offset, and prints up to 16 bytes from there on in hex for both sides, together with both sizes. If one payload is a prefix of the other, the offset is the length of the shorter one.

The check runs in the slicing loops of the three tables that use the lookup, so it covers all the slice sizes there. In the bad-input test it comes after the processor time has been measured, so comparing bytes does not count against the 20 second limit. It is useful there too, since it shows that the frame that arrives really is the good one after the damage. For the 200-picture run the expected JPEGs are `pictures98` itself, which I take to hold the same pictures as the answers of state 152, and the video frames come from `answers156`.

The expectations have to hold for the program as it stands. The lengths already agree with these payloads in each row, and the real decoders are probably fed by the same states in the peer tests, so I expect no surprise. What the result must pin down is that the delivered bytes are the payload that was sent, in the right order. The existing checks on state, lengths, sound and request counts stay as they are.

@@ -96,10 +96,13 @@
         const bool whole = jpeg.size() >= 4 && uint8_t(jpeg[0]) == 0xFF && uint8_t(jpeg[1]) == 0xD8
             && uint8_t(jpeg[jpeg.size() - 2]) == 0xFF && uint8_t(jpeg[jpeg.size() - 1]) == 0xD9;
         jpegs.push_back(whole ? int(jpeg.size()) : -int(jpeg.size()));
+        payloads.push_back(jpeg.toByteArray());
         return JpegHandOffResult::Delivered;
     }
     void DeliverAudio(uint8_t*, long length) override { audioBytes += length; }
     std::vector<int> jpegs;
+    // The bytes of the same pictures, for ExpectPayloads.
+    std::vector<QByteArray> payloads;
     long audioBytes = 0;
 };
 
@@ -118,22 +121,26 @@
         ++scalers;
         return true;
     }
-    bool DecodeVideo(const uint8_t*, int length, const std::function<bool(QSize)>& accept) override
+    bool DecodeVideo(
+        const uint8_t* bytes, int length, const std::function<bool(QSize)>& accept) override
     {
         // The caller's check runs before the frame is noted, so a picture refused for its size
-        // leaves no entry in `frames`.
+        // leaves no entry in `frames` or `payloads`.
         if (accept && !accept(size))
             return false;
         // The sign follows the codec opened last. Feed marks the socket as having a decoder
         // already, so `opened` is empty until a state opens one itself, and lengths are positive
         // up to then.
         frames.push_back(opened.empty() || opened.back() == 13 ? length : -length);
+        payloads.push_back(QByteArray(reinterpret_cast<const char*>(bytes), length));
         return true;
     }
     void CloseDecoders() override { ++closes; }
     QSize size {320, 240};
     // Frame lengths; negative when an H.264 decoder took them.
     std::vector<int> frames;
+    // The bytes of the same frames, for ExpectPayloads.
+    std::vector<QByteArray> payloads;
     std::vector<int> opened;
     int scalers = 0, closes = 0;
 };
@@ -484,6 +491,96 @@
     };
 }
 
+// What a row has to hand on byte for byte: the frames for the decoder and the pictures for the
+// hand-off, each in the order they come. The lengths in Row::expected say how much arrives; these
+// say that it is the payload, and not a header or a neighbour that happens to be as long.
+struct Payloads {
+    const char* row;
+    std::vector<QByteArray> video;
+    std::vector<QByteArray> jpegs;
+};
+
+// The payloads for StateTable and for the tables of EdgeCases and of the bad input, found by the
+// row's name, so a name may stand in only one of them. A row that is missing here gets empty
+// lists, which fails as soon as it delivers a picture.
+Payloads PayloadsOf(const char* name)
+{
+    // A picture of state 6 reaches the decoder as its parts joined, without their headers.
+    const auto joined6 = [](int vo, int slice, int rest) -> QByteArray {
+        return Vo(vo) + Slice(slice) + QByteArray(rest, 'r');
+    };
+    const QByteArray picture6 = joined6(24, 30, 10);
+    // The six bytes of Record(false) that are picture data and stay.
+    const QByteArray kept = "xxxxxx"_ba;
+    const QByteArray jpeg = Jpeg(100);
+    const QByteArray frame92 = Code(0xB6) + QByteArray(36, 'm');
+    const QByteArray frame156 = Answer156(300).mid(132);
+    const std::vector<Payloads> all = {
+        // StateTable.
+        {"6 junk, pictures and G.726 at 32 kbit/s", {picture6, joined6(40, 20, 5)}, {}},
+        {"6 code 7 on a 640 x 480 camera", {picture6}, {}},
+        {"9 AUTH_OK to 10, records removed",
+            {Group10(80, 'a'), Group10(90, 'b'), Insert(Group10(70, 'c'), 55, kept)}, {}},
+        // 24 is offset 180 of the stream, less the first record's 42 bytes and the 114 bytes in
+        // front of the second JPEG.
+        {"9 AUTH_OK to 11, records removed", {}, {jpeg, Insert(Jpeg(200), 24, kept)}},
+        {"11 directly", {}, {jpeg, Jpeg(200)}},
+        {"14 frames", {QByteArray(30, 'd'), QByteArray(50, 'd'), QByteArray(10, 'd')}, {}},
+        {"15 login, 152 pictures", {}, {jpeg, Jpeg(300)}},
+        {"92 typed records",
+            {frame92, Code(0x65) + QByteArray(40, 'i'), Code(0xB6) + "x"}, {jpeg}},
+        {"98 pictures", {}, {jpeg, Jpeg(3000), Jpeg(20)}},
+        {"156 answers", {frame156, Answer156(400).mid(132)}, {}},
+        {"251 session, then Motion JPEG", {}, {jpeg, Jpeg(50)}},
+        // EdgeCases.
+        {"6 slice with the end bit, then the rest", {Vo(24) + Slice(30) + Slice(20) + "rest"}, {}},
+        {"6 codes 9-15 before and after a sized frame", {picture6, picture6, picture6}, {}},
+        {"6 stated length above the held bytes", {picture6}, {}},
+        {"11 end marker before any start", {}, {Jpeg(40)}},
+        {"98 answer without a picture, then a picture", {}, {Jpeg(500)}},
+        {"156 65535 waits for 128 bytes", {frame156}, {}},
+        // The bad input: what arrives is the good frame behind it.
+        {"6 video object of 600,000 bytes", {picture6}, {}},
+        {"6 length 0xFFFFFF", {picture6}, {}},
+        {"92 L = -12", {frame92, frame92}, {}},
+        {"92 L = 0", {frame92}, {}},
+        {"14 p < 40", {QByteArray(30, 'd')}, {}},
+        {"156 OK -5", {frame156}, {}},
+        {"11 marker before any FF D8", {}, {Jpeg(30)}},
+        {"6 a megabyte of junk", {picture6}, {}},
+    };
+    for (const Payloads& p : all) {
+        if (qstrcmp(p.row, name) == 0)
+            return p;
+    }
+    return {name, {}, {}};
+}
+
+// Names the first byte that differs; GoogleTest's own output of two long arrays would not.
+void ExpectSameBytes(const char* what, const std::vector<QByteArray>& got,
+    const std::vector<QByteArray>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << "number of " << what << "s";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const qsizetype common = std::min(got[i].size(), expected[i].size());
+        qsizetype at = 0;
+        while (at < common && got[i].at(at) == expected[i].at(at))
+            ++at;
+        ADD_FAILURE() << what << ' ' << i << " differs from byte " << at << " on: got "
+                      << got[i].mid(at, 16).toHex().constData() << " (" << got[i].size()
+                      << " bytes in all), expected " << expected[i].mid(at, 16).toHex().constData()
+                      << " (" << expected[i].size() << " bytes in all)";
+    }
+}
+void ExpectPayloads(
+    const Payloads& expected, const CountingMedia& media, const CountingHandOff& handOff)
+{
+    ExpectSameBytes("frame", media.payloads, expected.video);
+    ExpectSameBytes("picture", handOff.payloads, expected.jpegs);
+}
+
 TEST_F(BinarySlices, EveryStateGivesTheSameResultInEverySlicing)
 {
     for (const Row& row : StateTable()) {
@@ -493,6 +590,7 @@
         for (int slice : {1, 7, 1460, 65536}) {
             SCOPED_TRACE(testing::Message() << row.name << " in slices of " << slice);
             EXPECT_EQ(Feed(row, slice), row.expected);
+            ExpectPayloads(PayloadsOf(row.name), *media, *handOff);
             // Three answers in state 152 make 3 x 120 = 360 bytes: 240 read between the answers
             // and 120 after the last one. 251 is left out because it sends a single packet and
             // then just receives a stream.
@@ -661,6 +759,7 @@
         for (int slice : {1, 7, 1460}) {
             SCOPED_TRACE(testing::Message() << row.name << " in slices of " << slice);
             EXPECT_EQ(Feed(row, slice), row.expected);
+            ExpectPayloads(PayloadsOf(row.name), *media, *handOff);
             if (row.requestBytes > 0) {
                 EXPECT_EQ(requests.size() + after.size(), qsizetype(row.answers.size()) * row.requestBytes);
             }
@@ -692,6 +791,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Feed(row, 65536), row.expected);
+        // The pictures of 98 and 152 are the same JPEGs; a frame of 156 follows 132 bytes of text.
+        Payloads sent {row.name, {}, {}};
+        if (row.model == 156) {
+            for (const QByteArray& answer : answers156)
+                sent.video.push_back(answer.mid(132));
+        } else {
+            sent.jpegs = pictures98;
+        }
+        ExpectPayloads(sent, *media, *handOff);
         // The writer waited for each request before the next answer; after
         // the last answer exactly one more came.
         EXPECT_EQ(requests.size(), qsizetype(row.answers.size() - 1) * row.requestBytes);
@@ -743,6 +851,7 @@
             const double cpu = double(afterwards.ru_utime.tv_sec - before.ru_utime.tv_sec)
                 + 1e-6 * double(afterwards.ru_utime.tv_usec - before.ru_utime.tv_usec);
             EXPECT_LT(cpu, 20.0); // a spinning state would take every millisecond
+            ExpectPayloads(PayloadsOf(row.name), *media, *handOff);
         }
     }
 }
